When a picture shows contour dots on top of a colour map, its colour bar says nothing about the contours. The reader cannot tell which residual values the red dots stand for, or how far apart the levels are. The legend should show where the levels of the contours drawn over the last colour map fall on the bar, as far as they lie within its range. It should also give the spacing of each distinct set, newest first, as far as the space below the bar allows. Pictures without a legend or without such contours must stay as they are.

In drawPicture every accepted layer is drawn in order, and the only thing remembered for the legend is lastColours, the most recent colour map. When legend is set and lastColours is not null, drawColourBar is called with that layer's low, high and decimals. The contour layers go to drawContourDots and are then forgotten. The bar therefore explains the colours, but not the red dots on top of them.

That matters because a contour layer carries its own low, high and lines, which need not match the colour map. The bar itself writes five values, at k = 0 to 4, spaced by quarters of the colour range. Nothing ties those quarters to the contour levels, so a reader who sees ten rings has to know the settings to put a value on any of them.

The natural place for the information is the bar. A red tick at the height of each level shows both the value, read against the existing captions, and the colour found there. The captions and their ticks sit on the right side, starting at x + w. I put the contour ticks on the left side, ending at x, so the two kinds cannot be confused, and red matches the dots, which are drawn in kContourRed.

I considered drawing the levels as lines across the bar, but red would vanish against the red upper end of the scale, and black would vanish at the lower end. Writing a value beside each tick is also tempting, but with many levels the texts would collide, and the right side is already taken by the quarter captions. Ticks plus the spacing, given once as text, carry the same information without that clutter.

Not every contour layer belongs in the legend. A colour map drawn after some contours is painted over them: drawColours normally places one image over the whole plot area widened by the disc radius. So I keep a list of contour layers and clear it whenever a colour map is drawn. What remains at the end is exactly the set of contours drawn over the map that the bar describes. With widely spaced points the painting is literal discs, and old dots may show between them, but the same rule is still the sensible one.

The window keeps a sequence of layers, so the same contours can probably be drawn twice in a row. The dots then coincide, and a second spacing line for them would be noise. A layer whose low, high and lines equal those of one already listed is therefore not listed again. The comparison is exact, since a repeat carries the same numbers, and a layer with different settings deserves its own entry.

Take a colour map from 1230 to 4920 and ten contour lines over the same range, with a bar whose y is 342 and h is 7200. Today the bar has captions at 1230, 2152.5, 3075, 3997.5 and 4920 before rounding to the layer's decimals, and no hint of the contours. With the change there are ten red ticks, 410 apart in value. The level 2460 is a third of the way up, so its tick is at 7542 - 2400 = 5142, between the second and third captions. With decimals 0, the text under the bar reads "step 410.0".

A second case has contours from 500 to 3000 in six lines over a colour map from 1000 to 2000. The levels are 500, 1000, 1500, 2000, 2500 and 3000. Only 1000, 1500 and 2000 have a place on the bar, at heights 7542, 3942 and 342 for the same geometry. The other three are left out instead of being pushed to an end, because a tick at the top would claim a value of 2000 for them. The spacing line "step 500.0" still appears.

The ends need care. contourLevels computes low + k * step, so the last level may miss high by a rounding error even when both layers use the same range. A strict test against 1 could then drop the top tick for some ranges and not for others. I accept a position up to 1e-9 beyond either end and clamp it to the bar. A reversed range, with high below low, needs no special case, because the division by high - low makes the position run from 0 to 1 all the same.

The spacing must be the one the levels really use. contourLevels has the formula (high - low) / (lines - 1) inline, so I move it into levelStep and call it from both places. The levels do not change. For the text I take the absolute value, since a reversed contour range has a negative step. I also show one decimal more than the bar, because a range divided into equal steps often does not end on the bar's last decimal.

The key goes below the bar, but the lowest caption is centred on the bar's bottom edge and reaches th / 2 below it. The key therefore starts at th / 2 + 40 below that edge. It has a short red line with the word "Contours", followed by one spacing line per listed layer. The newest layer comes first, and the loop stops when the next line would pass the canvas height, so a long series of different settings loses its oldest spacings and not the latest.

The tick length of 90 on the right side becomes kBarTick, so that both sides stay equal if it is ever changed; the value is the same, and so is the drawing. drawColourBar keeps its signature and its output, so a direct caller gets the bar alone. The contour legend is a separate step in drawPicture, taken only when the list is not empty.

For callers, the visible difference is confined to pictures with a legend and contours over a colour map. The command line passes its colours flag as legend, and the window passes its own, so both get the ticks and the key without any change. The drawing ends with black as the foreground, as it does after the bar today. A recorded expectation of exactly such a picture would see the extra lines and texts, which still has to be checked in the tests.

A test should use a recording canvas and pin down the two examples: ten red ticks ending at the bar's left edge in the first, three in the second, and the spacing texts. It should also draw contours before the colour map and expect neither ticks nor key, and draw the same contours twice over it and expect one spacing line. Finally, a picture with legend false should record the same calls as before, and so should one with a colour map alone.

@@ -16,6 +16,7 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+constexpr double kBarTick = 90;  // length of the ticks on either side of the colour bar, twips
 
 std::string trimmed(std::string s) {
   const size_t k = s.find_first_not_of(' ');
@@ -62,6 +63,10 @@
   const double r = std::nearbyint(v);
   return static_cast<uint8_t>(std::clamp(r, 0.0, 255.0));
 }
+
+// Distance between neighbouring contour levels (negative when high < low);
+// needs at least 2 lines.
+double levelStep(double low, double high, int lines) { return (high - low) / (lines - 1); }
 
 void dot(Canvas& c, double x, double y) {
   for (int r = 1; r <= 5; ++r) c.circle(x, y, r);
@@ -256,7 +261,7 @@
 std::vector<double> contourLevels(double low, double high, int lines) {
   std::vector<double> v;
   if (lines < 2) return v;
-  const double step = (high - low) / (lines - 1);
+  const double step = levelStep(low, high, lines);
   for (int k = 0; k < lines; ++k) v.push_back(low + k * step);
   return v;
 }
@@ -498,11 +503,74 @@
   for (int k = 0; k <= 4; ++k) {
     const double v = low + (high - low) * k / 4;
     const double yy = y + h - h * k / 4;
-    c.line(x + w, yy, x + w + 90, yy);
+    c.line(x + w, yy, x + w + kBarTick, yy);
     c.text(x + w + 130, yy - th / 2, contourBoxText(v, decimals));
   }
   c.text(x, y - th - 40, "Wres");
 }
+
+namespace {
+
+// The contour layers drawn over the last colour map, oldest first.
+using Overlay = std::vector<const PictureLayer*>;
+
+// Lists a layer unless one with the same levels is there already: its dots
+// fall on the same places.
+void addToOverlay(Overlay& overlay, const PictureLayer& layer) {
+  const bool listed = std::any_of(overlay.begin(), overlay.end(), [&](const PictureLayer* o) {
+    return o->low == layer.low && o->high == layer.high && o->lines == layer.lines;
+  });
+  if (!listed) overlay.push_back(&layer);
+}
+
+// Where a value lies on a colour bar: 0 at the bottom (low), 1 at the top
+// (high), nullopt beyond the ends. The slack keeps a level that misses an end
+// by rounding only.
+std::optional<double> barPosition(double v, double low, double high) {
+  constexpr double kSlack = 1e-9;
+  const double t = (v - low) / (high - low);
+  if (!(t >= -kSlack && t <= 1 + kSlack)) return std::nullopt;
+  return std::clamp(t, 0.0, 1.0);
+}
+
+// Red ticks on the left side of the bar at every contour level it covers.
+void markContourLevels(Canvas& c, const Overlay& overlay, const PictureLayer& colours, double x, double y, double h) {
+  c.setForeground(kContourRed);
+  for (const PictureLayer* layer : overlay) {
+    for (double level : contourLevels(layer->low, layer->high, layer->lines)) {
+      const std::optional<double> t = barPosition(level, colours.low, colours.high);
+      if (!t) continue;
+      const double yy = y + h - h * *t;
+      c.line(x - kBarTick, yy, x, yy);
+    }
+  }
+}
+
+// The key at (x, y): a red tick with its meaning, then the level spacing of
+// every layer, newest first, as far as the canvas reaches.
+void drawContourKey(Canvas& c, const Overlay& overlay, int decimals, double x, double y) {
+  const double th = c.textHeight();
+  c.setForeground(kContourRed);
+  c.line(x, y + th / 2, x + kBarTick, y + th / 2);
+  c.setForeground(kBlack);
+  c.text(x + kBarTick + 40, y, "Contours");
+  for (auto it = overlay.rbegin(); it != overlay.rend(); ++it) {
+    y += th;
+    if (y + th > c.height()) break;
+    const double step = std::abs(levelStep((*it)->low, (*it)->high, (*it)->lines));
+    // One decimal more than the bar: the spacing is seldom as round as its ends.
+    c.text(x, y, "step " + contourBoxText(step, std::max(decimals, 0) + 1));
+  }
+}
+
+// What the colour bar at (x, y) of height h tells about the contours.
+void drawContourLegend(Canvas& c, const Overlay& overlay, const PictureLayer& colours, double x, double y, double h) {
+  markContourLevels(c, overlay, colours, x, y, h);
+  // The bar's lowest caption reaches half a text height below the bar.
+  drawContourKey(c, overlay, colours.decimals, x, y + h + c.textHeight() / 2 + 40);
+}
+
+}  // namespace
 
 PlotRect pictureRect(const Canvas& c, bool legend) {
   return plotRect(c.width() - (legend ? kLegendWidth : 0), c.height());
@@ -513,18 +581,22 @@
   const PlotRect a = pictureRect(c, legend);
   FrameLabels L = drawFrame(c, g.gridDef, frameLow, frameHigh, a);
   const PictureLayer* lastColours = nullptr;
+  Overlay overlay;
   for (const PictureLayer& layer : layers) {
     if (levelRefusal(layer.low, layer.high, layer.kind == PictureLayer::Colours ? 2 : layer.lines)) continue;
     if (layer.kind == PictureLayer::Colours) {
       drawColours(c, f, a, layer.low, layer.high, ppt, radius);
       lastColours = &layer;
+      overlay.clear();  // the colour map is painted over earlier dots
     } else {
       drawContourDots(c, f, a, layer.low, layer.high, layer.lines);
+      addToOverlay(overlay, layer);
     }
   }
   if (legend && lastColours) {
-    const double x = a.right + 415 + 150;
-    drawColourBar(c, x, a.top, 250, a.bottom - a.top, lastColours->low, lastColours->high, lastColours->decimals);
+    const double x = a.right + 415 + 150, h = a.bottom - a.top;
+    drawColourBar(c, x, a.top, 250, h, lastColours->low, lastColours->high, lastColours->decimals);
+    if (!overlay.empty()) drawContourLegend(c, overlay, *lastColours, x, a.top, h);
   }
   return L;
 }
